The code that puts the process-wide state back after a replay spells out the board manager's fields once for saving and once more, separately, for restoring. A field added to one list and forgotten in the other would leak replay state into the rest of the process without any error. The powerup stock is also copied by hand in three places, and the replay loop has two copies of the same walk over the entries of a frame. Please state each of these once. Replay outcomes, the restored state and the order of clock and touches within a frame must stay as they are.

SavedWorld takes a snapshot of the state a replay disturbs and writes it back in its destructor. For the board it keeps a small Board struct with nDigits, bLoaded, nGame and vColors. Saving goes through a hand-written operator= that takes a GameBoardManager, while restoring is a second list of the same four fields in the destructor. The two lists agree today, so nothing is wrong in the results. The weakness is that nothing makes them agree tomorrow.

The failure would be quiet. If somebody adds a field to Board and to operator= but not to the destructor, the code compiles, the replay runs, and the manager keeps the replay's value afterwards. Whatever runs next in the process would then see a board that belongs to the replay. One function that copies the fields in either direction removes that possibility, because a field is either carried both ways or not at all.

The obvious simplification would be to hold a whole GameBoardManager as the saved copy. That does not work, because the manager derives from engine::Ref, whose copy constructor and copy assignment are deleted, and its own constructor is protected. So the plain Board struct stays. What changes is that a static member template, copyBoard, assigns the four fields from any source to any destination that has them. The constructor calls it with the manager as source and board as destination, and the destructor calls it the other way round. An assignment operator only covers one direction, which is why I drop operator= instead of adding a mirror image of it.

The powerup stock has the same shape of repetition. It is copied from ME->nPowerup into powerups, later from powerups back into ME->nPowerup, and in setWorld from the stream's powerups into ME->nPowerup with an index loop. I put this into copyArray, which takes both arrays by reference and deduces one size for the two. A mismatch in length then becomes a compile error, whereas std::copy with begin and end of the source would write past a shorter destination. The same helper serves nDigits inside copyBoard.

The element types need a little care. The stream stores its stock as std::uint16_t, while the player's record and the saved copy use int. For that reason copyArray has separate type parameters for source and destination, and the conversion is the same widening the index loop performs now. With a stream stock of 2, 0, 1, 3 the loop in setWorld writes 2, 0, 1, 3 into ME->nPowerup, and copyArray writes the same four values. If the player owned 5, 5, 0, 0 before the replay, the destructor puts back 5, 5, 0, 0 in both versions.

In replayGame, the seconds and the touches are each consumed by a loop that advances its own cursor while the entry under it belongs to frame k. The two loops differ only in the list, the cursor and what is done with the entry. I move the walk into takeFrame, which receives the entries, a reference to the cursor, the frame and an action. The cursors remain local variables of replayGame, so it is still plain that each list has one position that lives across frames.

As an example, suppose the touches carry frames 5, 5 and 7, and the cursor stands at 0. At k equal to 4 neither version touches the game, since the first entry's frame is 5. At k equal to 5 both versions hand over the first two touches and leave the cursor at 2. At k equal to 6 nothing happens, and at k equal to 7 the third touch is delivered and the cursor reaches 3, where the size check stops the walk. An empty list fails the size check at once, so no entry is read.

The order within a frame matters more than the shape of the loops. The clock has to be set before the touches are replayed, and both have to happen before app.step runs the frame. I keep the two calls in that sequence, directly above the step. I considered a single call that handles both lists together, but that would hide the sequence inside a helper, and it is worth being able to read it in the loop.

In the destructor the powerups are now restored next to the board, and the fields of the board are assigned in a slightly different order. These are independent plain assignments, so the final state is identical. The caller's interface does not move either: replayGame keeps its signature, and the replay verification and the determinism test call it exactly as before.

A test should pin down the restoring, since that is where a mistake would go unnoticed. It can give the manager recognisable digits, colours and a game number, and the player an uneven powerup stock, then run a replay with different values and compare every field afterwards. The cursor walk is best checked by a recorded game with several touches in one frame, whose score and gem count must come out the same.

@@ -4,6 +4,8 @@
 #include "replay/ReplayGame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "app/GameState.h"
@@ -18,23 +20,25 @@
 
 namespace {
 
+// Copies between two arrays of one length; their element types may differ.
+template <class From, class To, std::size_t N>
+void copyArray(const From (&from)[N], To (&to)[N]) {
+    std::copy(std::begin(from), std::end(from), std::begin(to));
+}
+
 // What a replay changes in the process, put back when it ends.
 class SavedWorld {
 public:
     SavedWorld() : time(*GAMETIME), vPowerUp(g_vPowerUp), sceneId(SCENEID) {
-        std::copy(std::begin(ME->nPowerup), std::end(ME->nPowerup), powerups);
-        board = *GameBoardManager::getInstance();
+        copyArray(ME->nPowerup, powerups);
+        copyBoard(*GameBoardManager::getInstance(), board);
     }
     ~SavedWorld() {
         *GAMETIME = time;
         g_vPowerUp = vPowerUp;
         SCENEID = sceneId;
-        std::copy(std::begin(powerups), std::end(powerups), ME->nPowerup);
-        GameBoardManager* manager = GameBoardManager::getInstance();
-        manager->bLoaded = board.bLoaded;
-        manager->vColors = board.vColors;
-        manager->nGame = board.nGame;
-        std::copy(std::begin(board.nDigits), std::end(board.nDigits), manager->nDigits);
+        copyArray(powerups, ME->nPowerup);
+        copyBoard(board, *GameBoardManager::getInstance());
     }
 
 private:
@@ -43,14 +47,16 @@
         bool bLoaded = false;
         long long nGame = -1;
         std::vector<GemColor> vColors;
-        Board& operator=(const GameBoardManager& m) {
-            std::copy(std::begin(m.nDigits), std::end(m.nDigits), nDigits);
-            bLoaded = m.bLoaded;
-            vColors = m.vColors;
-            nGame = m.nGame;
-            return *this;
-        }
     } board;
+    // The one list of the board's fields, for both ways: out of the manager and back into it.
+    // (The manager is a Ref, which cannot be copied whole.)
+    template <class From, class To>
+    static void copyBoard(const From& from, To& to) {
+        copyArray(from.nDigits, to.nDigits);
+        to.bLoaded = from.bLoaded;
+        to.vColors = from.vColors;
+        to.nGame = from.nGame;
+    }
     GameTime time;
     std::vector<GemPowerUp> vPowerUp;
     int sceneId;
@@ -72,7 +78,14 @@
     // The reply the server gives: the digits at offset 19.
     if (!s.boardSeed.empty()) board->callback("{\"s\":\"OK\",\"board\":\"" + s.boardSeed + "\"}");
     g_vPowerUp.clear();
-    for (int kind = 0; kind < GEM_POWERUP_COUNT; ++kind) ME->nPowerup[kind] = s.powerups[kind];
+    copyArray(s.powerups, ME->nPowerup);
+}
+
+// Gives `act` the entries of this frame, which start at `next` when there are any, and moves
+// `next` past them. The entries are in frame order.
+template <class Entry, class Act>
+void takeFrame(const std::vector<Entry>& entries, std::size_t& next, unsigned frame, Act act) {
+    for (; next < entries.size() && entries[next].frame == frame; ++next) act(entries[next]);
 }
 
 }  // namespace
@@ -98,10 +111,11 @@
         size_t touch = 0, second = 0;
         const auto& steps = stream.frameSteps;
         for (unsigned k = 0; k < steps.size() && !game->isGameOver(); ++k) {
-            for (; second < stream.seconds.size() && stream.seconds[second].frame == k; ++second)
-                setClockToSecond(stream.seconds[second].correctedSecond);
-            for (; touch < stream.touches.size() && stream.touches[touch].frame == k; ++touch)
-                game->replayTouch(stream.touches[touch]);
+            // The clock first: the touches of a frame meet the second that began in it.
+            takeFrame(stream.seconds, second, k,
+                      [](const ReplaySecond& s) { setClockToSecond(s.correctedSecond); });
+            takeFrame(stream.touches, touch, k,
+                      [game](const ReplayTouch& t) { game->replayTouch(t); });
             app.step(1, steps[k]);
             if (game->getFrames() != k + 1) {
                 out.error = "the game scene stopped running its frames";
